When the load process and the pipeline disagree about the text they exchange, nobody can tell why. A request is rejected without saying which line was wrong. A reply skips lines it does not understand without a word, and one with no proper end line does not say how far it got. An HTTP status that is not a number quietly becomes 0.

Please have the decoders write warnings that say what was refused, skipped or left unread, and where, so a failed load can be diagnosed from the log. Results and the reasons given to the user must stay as they are.

The two decoders meet bad text in opposite ways, and neither leaves a trace. `DecodeRequest` is strict: the first line that matches no known shape makes it return `std::nullopt`. `DecodeReply` is lenient: a line that is no town, no file name and no valid end falls through the `if` chain, and the loop moves on. Both behaviours are reasonable as results. The trouble is that the decoder knows the line and the fault at that moment and throws both away.

The load process passes what it reads from its input to `DecodeRequest`, so a rejection there is a bare "no". A foreign header, a misspelt option, a bad number and a cut text all look alike to the caller. On the reply side the two failure reasons are fixed sentences, one for a reply that is not recognised and one for a reply that broke off. They suit the user, but they carry no line number and no content.

One option is to return an error text, for example by replacing the `std::optional` with a richer type. That would change signatures that other files compile against, for information that only a log reader wants. Extending `outcome.reason` is worse, because that text reaches the user. I prefer Qt's categorised logging: the file already depends on QtCore, `qCWarning` needs no change elsewhere, and a category named `vetorlan.load.text` lets these warnings be filtered separately.

One thing needs checking here. The load process writes its reply as text, probably to standard output, while Qt's default handler normally uses standard error or the debugger. If the parent merges the two channels, warnings would land inside the reply. `DecodeReply` skips lines it does not know, so a whole warning line would do no harm to the outcome, but separate channels are what I want.

For requests, the refused line already arrives split into fields, so the cause can be worked out from them. An `option` line with three fields has the right shape, which means `SetOption` turned it down. Either the key is `ActualWait` and the value is not a 16-bit number, or the key is unknown. For the other known keywords the field count is the fault. Anything else is an unknown keyword. I keep this in one logging helper instead of logging inside `SetOption`, so a refused line gives one warning and not two.

Take the request `vetorlan-load 1`, then `option`, `ActualWait` and `soon` separated by tabs, then `end`. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and the log says that load request line 2 has ActualWait "soon" which is not a 16-bit number. Line numbers count from 1 and include the header, so they match what an editor shows for a saved request.

Truncation needs more care than it seems to. The comment at the bottom of `DecodeRequest` says that the text ran out without an end line, but a request cut just after a newline does not get that far today. Splitting on the newline leaves an empty last piece, and that piece is refused inside the loop by the final `else`. If I simply logged there, the most ordinary truncation would be reported as an unknown keyword "", which misleads.

So the final `else` first asks whether the piece is the last one. The last piece has no newline after it, and if it is not `end`, the text has run out without an end line. In that case the loop breaks and control reaches the common exit, which logs the missing end line and returns `std::nullopt`. A cut in the middle of a line takes the same route, and so does a last piece that happens to decode, because the loop then finishes by itself. The result is `std::nullopt` on each of these routes, as it is now.

The lenient side can hide something more serious. Town results are appended in arrival order, and their position is meant to match the towns of the request. Suppose a reply has the header, town 1 as `ok`, a `town` line with only the number 2, town 3 as `ok`, and `end` with `succeeded`. Today the outcome is a success with two towns, and the result of town 3 sits in second place. With the new lines the outcome is identical, but the log names line 3 as a malformed "town" line with 2 fields, and then says that line 4 has town 3 where town 2 was due.

For that second warning I compare the number field with the one expected next, starting at 1, and after each town I expect its number plus one. Comparing with the size of `outcome.towns` would repeat the warning for each town after a single gap. The numbers are held as `qint64`, so adding one to the largest `int` cannot overflow. The number still does not influence the position, so I adjust the comment in `DecodeTownLine` to say that it is compared only for the log.

`DecodeTownLine` also uses `toInt()` on the HTTP status and ignores whether the conversion worked. A status of `5O3`, with a letter in the middle, becomes 0 today, and nothing tells it apart from a real 0. The value stays 0, but a warning now quotes the text. The runner decodes single town lines as well as the whole reply, so this warning can appear twice for one line. I accept that, since hiding the repeat would need state. The function stays silent when it returns `std::nullopt`, because callers may hand it any line just to learn whether it is a town line.

Both decoders stop at the end line and leave the rest unread. Extra content there suggests that two texts were joined or that something else wrote to the stream, so it deserves a warning with a count. The empty piece after the final newline must not be counted, otherwise each well-formed text would trigger it. For a text that ends in `end` and a newline the count is 0 and nothing is logged. It is also 0 when the final newline is missing.

The warnings must not become a nuisance themselves. Quoted text is cut to 60 bytes, and `QDebug` prints a `QByteArray` in quotes with control bytes escaped, so a stray dump cannot flood the log through one line. For a refused request line I quote just the keyword, the option key or the bad number, and not the folder, file and town fields. A foreign first line is quoted as it stands up to the limit, because its content is the whole point of that warning.

Existing tests should hold, since each return value and each reason text is unchanged. New tests could install a message handler and pin down the cases that are easy to get wrong: the bad `ActualWait` names line 2, a request cut right after a newline reports a missing end line and not an unknown keyword, and one missing town gives one warning about the number. A clean round trip in both directions should log nothing at all, which guards the count of text after the end line.

@@ -4,11 +4,13 @@
  * as it is taken, the file names and an end line. Both directions start with the same header line,
  * and text with another header is refused. Field text is escaped so no value can break a line or a
  * field. The decoders accept only the line shapes the encoders write, and treat a missing end line
- * as a rejected request or a failed load.
+ * as a rejected request or a failed load. What they refuse, skip or leave unread goes to the log
+ * as a warning; the results and the reasons shown to the user do not depend on it.
  */
 #include "forecast/LoadRequest.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace vetorlan {
@@ -18,6 +20,12 @@
 // Both the request and the reply begin with this line, so either side refuses text of another
 // layout.
 const QByteArray kHeader = "vetorlan-load 1";
+
+// The decoders' warnings have a category of their own, so they can be filtered separately.
+Q_LOGGING_CATEGORY(lcLoadText, "vetorlan.load.text")
+
+// Text quoted in a warning is cut to this many bytes, so a stray dump cannot flood the log.
+constexpr qsizetype kExcerptBytes = 60;
 
 // The settings travel as "option" lines, one per field, named by their Options.ini keys.
 const std::pair<const char*, QString Settings::*> kTextOptions[] = {
@@ -100,6 +108,68 @@
     return lines;
 }
 
+// Text to quote in a warning. QDebug prints it in quotes with control bytes escaped.
+QByteArray Excerpt(const QByteArray& text) {
+    if (text.size() <= kExcerptBytes)
+        return text;
+    return text.left(kExcerptBytes) + "...";
+}
+
+// In the warnings that both decoders share, `what` is "load request" or "load reply".
+void LogForeignHeader(const char* what, const QList<QByteArray>& lines) {
+    const QByteArray first = lines.value(0);
+    if (first.isEmpty() && lines.size() <= 1) {
+        qCWarning(lcLoadText) << what << "is empty";
+        return;
+    }
+    qCWarning(lcLoadText) << what << "starts with" << Excerpt(first) << "instead of" << kHeader;
+}
+
+// Tells how far a text without its end line got. The encoders end every line with a newline, so
+// the piece after the last newline is not a whole line.
+void LogNoEnd(const char* what, const QList<QByteArray>& lines) {
+    qCWarning(lcLoadText) << what << "has no valid end line after" << lines.size() - 1 << "whole lines and"
+                          << lines.last().size() << "more bytes";
+}
+
+// `end` is the index of the end line. The empty piece after the final newline does not count.
+void LogTextAfterEnd(const char* what, const QList<QByteArray>& lines, qsizetype end) {
+    const qsizetype unread = lines.size() - end - 1 - (lines.last().isEmpty() ? 1 : 0);
+    if (unread > 0)
+        qCWarning(lcLoadText) << what << "has" << unread << "unread lines after its end line";
+}
+
+// Tells why DecodeRequest refused a line. The folder, file and town fields are not quoted.
+void LogRefusedLine(qsizetype number, const QList<QByteArray>& f) {
+    if (f[0] == "option" && f.size() == 3) {
+        // The shape is right, so SetOption turned down the number or the key.
+        if (f[1] == "ActualWait")
+            qCWarning(lcLoadText) << "load request line" << number << "has ActualWait" << Excerpt(f[2])
+                                  << "which is not a 16-bit number";
+        else
+            qCWarning(lcLoadText) << "load request line" << number << "has unknown option" << Excerpt(f[1]);
+        return;
+    }
+    for (const char* keyword : {"folder", "option", "town", "selected", "end"})
+        if (f[0] == keyword) {
+            qCWarning(lcLoadText) << "load request line" << number << "is a malformed" << f[0] << "line with"
+                                  << f.size() << "fields";
+            return;
+        }
+    qCWarning(lcLoadText) << "load request line" << number << "has unknown keyword" << Excerpt(f[0]);
+}
+
+// Tells why DecodeReply skipped a line. The second field is the town's number, the name's slot or
+// the end word.
+void LogSkippedLine(qsizetype number, const QList<QByteArray>& f) {
+    if (f[0] == "town" || f[0] == "name" || f[0] == "end") {
+        qCWarning(lcLoadText) << "load reply line" << number << "is a malformed" << f[0] << "line with" << f.size()
+                              << "fields, second field" << Excerpt(f.value(1));
+        return;
+    }
+    qCWarning(lcLoadText) << "load reply line" << number << "has unknown keyword" << Excerpt(f[0]);
+}
+
 bool SetOption(Settings& settings, const QByteArray& key, const QString& value) {
     // ActualWait is the one numeric option. A value that is not a 16-bit number returns false,
     // which rejects the whole request.
@@ -173,15 +243,19 @@
 
 std::optional<LoadRequest> DecodeRequest(const QByteArray& text) {
     const QList<QByteArray> lines = Lines(text);
-    if (lines.isEmpty() || lines.first() != kHeader)
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        LogForeignHeader("load request", lines);
         return std::nullopt;
+    }
     LoadRequest request;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // split always yields at least one element, so f[0] exists even for an empty line.
         const QList<QByteArray> f = lines[i].split('\t');
-        // Returns at the first end line; any lines after it are ignored.
-        if (f[0] == "end" && f.size() == 1)
+        // Returns at the first end line; any lines after it are only counted for the log.
+        if (f[0] == "end" && f.size() == 1) {
+            LogTextAfterEnd("load request", lines, i);
             return request;
+        }
         if (f[0] == "folder" && f.size() == 2)
             request.folder = Unescape(f[1]);
         else if (f[0] == "option" && f.size() == 3 && SetOption(request.settings, f[1], Unescape(f[2])))
@@ -190,10 +264,16 @@
             request.towns.push_back({Unescape(f[1]), Unescape(f[2])});
         else if (f[0] == "selected" && f.size() == 2)
             request.selected.Add(Unescape(f[1]));
-        else
+        else {
+            // No newline follows the last piece: the text ran out there, often with an empty piece.
+            if (i + 1 == lines.size())
+                break;
+            LogRefusedLine(i + 1, f);
             return std::nullopt;
+        }
     }
     // The text ran out without an end line.
+    LogNoEnd("load request", lines);
     return std::nullopt;
 }
 
@@ -218,12 +298,19 @@
     while (bare.endsWith('\n') || bare.endsWith('\r'))
         bare.chop(1);
     const QList<QByteArray> f = bare.split('\t');
-    // The number field is not checked. A town's position comes from its order in the reply.
+    // The number field is not checked here. A town's position comes from its order in the reply;
+    // DecodeReply compares the number only for the log.
     if (f.size() < 3 || f[0] != "town" || (f[2] != "ok" && f[2] != "failed") || (f.size() - 3) % 4 != 0)
         return std::nullopt;
     TownResult town{f[2] == "ok", {}};
-    for (qsizetype i = 3; i < f.size(); i += 4)
-        town.failures.append({Unescape(f[i]), Unescape(f[i + 1]), f[i + 2].toInt(), Unescape(f[i + 3])});
+    for (qsizetype i = 3; i < f.size(); i += 4) {
+        bool isNumber = false;
+        const int status = f[i + 2].toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcLoadText) << "line of town" << Excerpt(f[1]) << "has HTTP status" << Excerpt(f[i + 2])
+                                  << "which is not a number and reads as 0";
+        town.failures.append({Unescape(f[i]), Unescape(f[i + 1]), status, Unescape(f[i + 3])});
+    }
     return town;
 }
 
@@ -245,23 +332,37 @@
     // An outcome's default end is Failed, so an unrecognised reply becomes a failed load with this
     // reason.
     if (lines.isEmpty() || lines.first() != kHeader) {
+        LogForeignHeader("load reply", lines);
         outcome.reason = QStringLiteral("ответ процесса загрузки не распознан");
         return outcome;
     }
+    // The number the next town line should carry. It restarts from each line's own number, so one
+    // missing town gives one warning. 64 bits keep the increment from overflowing.
+    qint64 nextTown = 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         // Town lines are appended in arrival order, which matches the towns of the request.
         if (std::optional<TownResult> town = DecodeTownLine(lines[i])) {
+            const qint64 number = f[1].toInt();
+            if (number != nextTown)
+                qCWarning(lcLoadText) << "load reply line" << i + 1 << "has town" << number << "where town"
+                                      << nextTown << "was due";
+            nextTown = number + 1;
             outcome.towns.push_back(std::move(*town));
         } else if (f[0] == "name" && f.size() == 3 && f[1].toInt() >= 1 && f[1].toInt() <= kCatalogSize) {
             outcome.fileNames[f[1].toInt()] = Unescape(f[2]);
         } else if (f[0] == "end" && f.size() <= 3 && f.size() >= 2 && EndOf(f[1])) {
             outcome.end = *EndOf(f[1]);
             outcome.reason = f.size() == 3 ? Unescape(f[2]) : QString();
+            LogTextAfterEnd("load reply", lines, i);
             return outcome;
+        } else if (i + 1 < lines.size()) {
+            // A piece without a newline is left to the warning about the missing end line.
+            LogSkippedLine(i + 1, f);
         }
     }
     // The reply broke off before its end line.
+    LogNoEnd("load reply", lines);
     outcome.end = LoadOutcome::End::Failed;
     outcome.reason = QStringLiteral("ответ процесса загрузки оборван");
     return outcome;
